skew_angle returns 0 both for a level page and for a page with too little ink, and nothing shows when the tilt lies at the end of the searched range. Setting the environment variable QUORL_DESKEW_TRACE should explain these outcomes on stderr, so poor recognition can be diagnosed. Angles stay unchanged.

skew_angle reports its finding as a single float, and that float hides why it was chosen. With fewer than 200 points whose channel sum is below 384 it returns 0.0f without searching. When the search runs, best starts at 0.0f and is replaced only by a strictly higher score, so a level page also returns 0. A third case is just as silent: the coarse loop runs k from -25 to 25 in steps of 0.2, so a page tilted by more than 5 degrees can end up with an angle near that limit, which looks like a genuine measurement. recognize.cpp passes the angle straight to rotate, so someone looking into a badly read page has only the turned image to go by.

I want the explanation to be optional and to leave the return value alone. Returning a struct or a Result would break the callers, which use a plain float, and 0 is the right answer for them when there is too little ink. An environment variable fits, because the program already takes ORT_DYLIB_PATH that way, and I treat an empty value as unset, as is done there. I read the variable on each call, since one getenv per page costs little next to the search, and a test can then switch the trace on and off within one process.

Take a blank white page scaled to 800 x 600. At present it gives 0 and no output. With the variable set it still gives 0, and stderr gets "deskew: 800 x 600, 0 ink points: too few, angle 0". A level page with enough ink also gives 0, but its line shows angle 0.00 and the same score twice, because the winning score is the level score. If the coarse search stops at 5 degrees, the line says "coarse 5.00 (end of the range)". For that comparison I keep the score at 0 degrees in level_score before the loop can overwrite best_score.

The coarse angles next to the limit are 4.8 and 5.0, so comparing the absolute value with 4.9f separates them without relying on exact float equality. Each message is written by one fprintf call, so lines from pages read on different threads should not be mixed. The messages hold only sizes, counts, angles and scores, and no page content. A test should capture stderr for a white page, a level page and a steep one with the variable set. It should also check that nothing is written when the variable is unset or empty, and that the angles are equal in both modes.

@@ -7,6 +7,8 @@
 // single precision as written, so the estimate is the same on every machine.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "quorl/image.h"
@@ -59,10 +61,19 @@
             const std::uint8_t* p = small.at(x, y);
             if (p[0] + p[1] + p[2] < 384) points.push_back({static_cast<float>(x) - hx, static_cast<float>(y) - hy});
         }
-    if (points.size() < 200) return 0.0f;
+    // With QUORL_DESKEW_TRACE set and not empty, a line on stderr tells how the angle came about: a
+    // page with too little ink and a level page both give 0.
+    const char* env = std::getenv("QUORL_DESKEW_TRACE");
+    const bool trace = env != nullptr && *env != '\0';
+    if (points.size() < 200) {
+        if (trace)
+            std::fprintf(stderr, "deskew: %u x %u, %zu ink points: too few, angle 0\n", sw, sh, points.size());
+        return 0.0f;
+    }
 
     float best = 0.0f;
     double best_score = profile_score(points, sw, sh, 0.0f);
+    const double level_score = best_score;
     for (int k = -25; k <= 25; ++k) {
         const float theta = static_cast<float>(k) * 0.2f;
         const double score = profile_score(points, sw, sh, theta);
@@ -73,6 +84,12 @@
         const float theta = coarse + static_cast<float>(k) * 0.02f;
         const double score = profile_score(points, sw, sh, theta);
         if (score > best_score) best = theta, best_score = score;
+    }
+    if (trace) {
+        // A coarse angle of 5° either way: the page may be tilted further than the search reaches.
+        const char* limit = std::fabs(coarse) > 4.9f ? " (end of the range)" : "";
+        std::fprintf(stderr, "deskew: %u x %u, %zu ink points: coarse %.2f%s, angle %.2f, score %.4g (level %.4g)\n",
+                     sw, sh, points.size(), coarse, limit, best, best_score, level_score);
     }
     return best;
 }
